When reading an entry's stored DOS name on ntfs-3g fails for a passing reason (the call is interrupted, or there is momentarily no memory or resource for it), the entry is treated as having no stored name. It then falls to the alias rule, so one listing can show a different 8.3 name from the next, although nothing on the volume changed. Such entries should be asked about again before the listing settles for no name. The extra attempts must be bounded, so that a lasting failure still ends with the name left empty. Entries that really have no DOS name should cost no additional calls.

At present `read_dos_name` makes one `lgetxattr` call and returns without writing anything when `length <= 0`. That test covers two different situations. One is an answer: the entry has no such attribute, or what it has is empty. The other is no answer at all: the call returned -1 because it was interrupted or because memory was short at that moment. The function returns `void`, so `read_some` cannot tell them apart and moves on to the next index.

The consequence is larger than a missing detail. `out` starts as empty `dos_name` values, and an empty one means that the entry is named by the alias rule. The generated alias need not match the name Windows stored, so a user can see one 8.3 name in this listing and another in the next. These calls also wait on a FUSE daemon, with several in flight at once, and that is probably where an interruption or a brief shortage is most likely to show up.

I want `read_dos_name` to report whether the question was answered. For a negative length it looks at `errno`: `EINTR`, `EAGAIN` and `ENOMEM` say nothing about the entry, so the result is false. Any other error, such as `ENODATA` for an absent attribute or `ENOENT` for an entry that has gone, is final and gives true. A zero length, a value too long for `text`, and a value that is not a valid 8.3 name are answers too, so they also give true and leave the name empty as they do now.

The simplest remedy would be a loop around `lgetxattr` inside `read_dos_name`. That suits `EINTR`, but it is a poor response to a shortage, because it would repeat the call at once while the other threads are still loading the daemon. I prefer to note the unanswered indexes and return to them after the helpers have been joined, when only the calling thread is still asking. The work already done by then also gives a brief shortage time to pass, without a sleep in the listing.

The indexes go into one shared vector under a mutex. The lock is taken only when a read goes unanswered, so the normal path pays nothing for it. The alternative is a flag per entry, which would need memory for every name and a scan at the end for something that should be rare. After the joins no other thread touches the vector, so the later rounds need no lock. The path building moves into `read_entry`, so that the first pass and the later rounds ask in exactly the same way.

The rounds have to be bounded, because the daemon may stay short of memory. Two further rounds mean at most three calls for any entry, and whatever is still unanswered keeps its empty name and falls to the alias rule as today. The rounds run on a single thread, so if a very large directory failed throughout, they would be slow. I accept that, since each round covers only the entries still unanswered and there are never more than two.

Take an entry whose stored name is `LONGFI~1.TXT`, which is 12 bytes, and suppose the first call returns -1 with `EINTR`. Today `text` stays empty and nothing asks again. With the change, the index is noted, the next round gets a length of 12, which is below the 13 bytes of `text`, and the name is stored in upper case. For an entry without a DOS name, the call returns -1 with `ENODATA`; both now and afterwards that is one call and an empty name.

A test needs control over `lgetxattr`, probably through an interposed version. It should fail a chosen path once with each of the three errors and expect the stored name in the slot of that same index. It should also fail a path every time and expect three calls and an empty name, and return `ENODATA` and expect exactly one call. Running the first case with enough names to start helpers would cover the shared vector as well.

@@ -3,6 +3,7 @@
 // attribute of the entry, absent where there is none.
 #include "ntfs_dir.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -32,17 +34,28 @@
     return profile_of_dir(dir_fd).ntfs3g;
 }
 
-// One entry's stored name, or none.
-static void read_dos_name(const char *path, dos_name *out)
+// The errors that say nothing of the entry: the call was interrupted, or
+// there was no room for it just then.
+static bool is_passing_error(int error)
+{
+    return error == EINTR || error == EAGAIN || error == ENOMEM;
+}
+
+// One entry's stored name, or none. False where a passing error kept the
+// answer back: `out` is as it was, and the entry can be asked about again.
+static bool read_dos_name(const char *path, dos_name *out)
 {
     char value[32];
     ssize_t length = lgetxattr(path, "system.ntfs_dos_name", value, sizeof value);
-    if (length <= 0 || static_cast<size_t>(length) >= sizeof out->text ||
+    if (length < 0)
+        return !is_passing_error(errno);
+    if (length == 0 || static_cast<size_t>(length) >= sizeof out->text ||
         !is_valid_short_name(value, static_cast<size_t>(length)))
-        return;
+        return true;
     for (ssize_t at = 0; at < length; at++)
         out->text[at] = ascii_upper(value[at]);
     out->text[length] = '\0';
+    return true;
 }
 
 // Each call waits on the FUSE daemon: a few in flight at once hide the
@@ -50,6 +63,7 @@
 static constexpr size_t names_per_thread = 512;
 static constexpr size_t names_claimed = 64;  // at a time, so that threads seldom meet
 static constexpr unsigned most_name_threads = 16;
+static constexpr unsigned further_rounds = 2;  // for the names a passing error kept back
 
 void read_ntfs_dos_names(int dir_fd, const std::vector<const char *> &host_names,
                          std::vector<dos_name> *out)
@@ -63,6 +77,12 @@
     if (access(dir_path, X_OK) != 0)
         return;
     std::atomic<size_t> next{0};
+    std::mutex unanswered_lock;
+    std::vector<size_t> unanswered;
+    auto read_entry = [&](size_t i, std::string *path) {
+        path->assign(dir_path).append(host_names[i]);
+        return read_dos_name(path->c_str(), &(*out)[i]);
+    };
     auto read_some = [&] {
         std::string path;
         for (;;) {
@@ -70,8 +90,10 @@
             if (first >= count)
                 return;
             for (size_t i = first; i < count && i < first + names_claimed; i++) {
-                path.assign(dir_path).append(host_names[i]);
-                read_dos_name(path.c_str(), &(*out)[i]);
+                if (read_entry(i, &path))
+                    continue;
+                std::lock_guard<std::mutex> lock(unanswered_lock);
+                unanswered.push_back(i);
             }
         }
     };
@@ -84,4 +106,12 @@
     read_some();
     for (std::thread &helper : helpers)
         helper.join();
+    // Asked again by this thread alone, with the helpers' calls out of the
+    // way; a name still kept back after that is left empty.
+    std::string path;
+    for (unsigned round = 0; round < further_rounds && !unanswered.empty(); round++) {
+        auto answered = [&](size_t i) { return read_entry(i, &path); };
+        unanswered.erase(std::remove_if(unanswered.begin(), unanswered.end(), answered),
+                         unanswered.end());
+    }
 }
